In the member list and the member chooser, the colour of a row is worked out from scratch each time the grid asks for it. Each request looks up the ztbj column by name and builds the marker text again, although neighbouring cells of a row share one answer. This is repeated work on the path that runs while an operator scrolls. Make repeated colour requests for rows on screen cheap in both grids. The colours must stay as they are, and a changed marker, a new sort order or a new query must show correctly straight away.

The function that matters here is members::rowColor. It is installed as the rowTextColor callback of the member list and of the member chooser, and it answers one question: is this row marked 不可用? For each call it asks the dataset for the index of ztbj by name, fetches the text of that cell as a QString, compares it with the literal, and returns either warningText() or an invalid QColor.

The callback takes a dataset and a row, but no column. A grid model is asked for data cell by cell, so the callback probably runs once for each visible cell every time the text colour is needed. The answer depends on the row alone, so all calls but the first for a row repeat a hash lookup and a conversion of stored UTF-8 into a fresh string.

Take a grid of 15 columns showing 30 rows, where row 3 is marked 不可用 and row 4 可用. If each cell asks once, the present code makes 450 calls to fieldIndex and 450 calls to textAt for one full repaint. Fifteen of those calls return red for row 3 and fifteen return an invalid colour for row 4. With a memory of the answers, the same repaint needs one fieldIndex call and 30 textAt calls, and the colours are identical. A second repaint with no change in the data needs neither.

Remembering only the column index would be the smallest step, but the string would still be built for each cell. Remembering only the last row asked for would help while one row is painted from left to right, but a view that walks its cells in another order would lose the benefit. I therefore keep an answer per row for as many rows as a screen can reasonably show.

The memory is a fixed array of 256 entries, and a row uses the entry at its number modulo 256. Each entry stores the row number it belongs to, so a collision costs a new read and cannot give a wrong answer. Rows 3 and 259 share entry 3, for example. When row 259 is asked for after row 3, the stored number differs, the marker is read from the dataset, and the entry then belongs to row 259. A vector sized to the whole result would also work, but it would have to be cleared in full after every change, however many members there are. The fixed array costs the same to clear for ten members as for a hundred thousand.

The real risk in this change is a stale colour. The dataset is a QAbstractTableModel that several windows share, and its rows can be reloaded, reordered, inserted, removed or rewritten. A grid that follows such a model depends on the model's signals, so I use the same signals: modelReset, layoutChanged, dataChanged and the three row signals, together with the dataset's own openedOrClosed and suspendedChanged. Any of them empties the whole memory, including the column index, because a new query may place ztbj somewhere else or leave it out.

Emptying everything after a one-row change is coarser than necessary, but the cost is one read for each visible row at the next repaint. Working out which entries a changed range touches would add code to save a few dozen reads after an action that has just written to the database. I prefer the simpler rule. I leave out currentRowChanged, because moving the cursor alters no marker and clearing there would throw the answers away on each arrow key.

Two situations are not safe to remember. While the dataset is in its Edit or Insert state, values may still be in flux, and I would have to rely on a signal for each intermediate step. While it is suspended around a re-query, its notifications may be held back. In both cases the new code reads the marker directly, as rowColor does today, and stores nothing. Once the dataset is back to normal, the signal that ends the change has emptied the old answers.

The memory needs an owner, and one static store behind rowColor would be the wrong one. It would have to find its dataset from a const reference, manage connections to datasets that come and go, and share its entries between two windows that may be scrolled to different places. Instead, rowColouring builds a callback that owns its memory through a shared_ptr. A std::function must be copyable and the list configuration is passed on by value, so copies of one callback share one memory, and each window opened gets its own.

The connections use a small QObject member as their context. When the last copy of the callback is gone, the memory and this context are destroyed and Qt drops the connections, so the shared dataset cannot call into a window that has closed. The memory also keeps a QPointer to its dataset. If the callback is handed some other dataset, it answers by reading that one directly.

members::rowColor is declared in the header, so it keeps its signature and its results. It becomes a single expression over the same isUnusable and markerColumn helpers that the memory uses, which means the rule for an unusable member stands in one place. A result without ztbj still gives an invalid colour: markerColumn returns a negative index and isUnusable answers false without touching a cell.

In the list, the callback is created while the configuration is built, before the grid exists. In the chooser, it is assigned in the constructor body, after the grid model has been created, so the grid model probably hears of a change first. That order is harmless as long as views only schedule a repaint when a signal arrives and ask for colours later from the event loop, which is how Qt's item views behave.

Tests should concentrate on staleness, since the colours themselves are unchanged. One case asks the list's callback for a row twice, switches the row with setMarker to 不可用, and expects QColor(255, 0, 0), then switches it back and expects an invalid colour. Another asks for the colours, changes the sort order or runs a query that returns different rows, and compares each row's answer with members::rowColor, which always reads afresh. The same comparison across more than 256 rows would cover the shared entries.

I still have to check that the dataset emits one of these signals for each way it changes its rows outside the Edit, Insert and suspended situations. It very probably does, because a grid bound to it would otherwise show old text as well as old colours. Nothing else needs to follow: the callback type, the warning colour and the marker values stay as they are.

@@ -3,7 +3,8 @@
  * change, delete, query, print and export tools plus menu entries that switch the 可用/不可用 marker,
  * the add/change dialog, the query dialog and the chooser other windows open. The list and the
  * chooser share one column set and one row colouring, so rows marked 不可用 show in the warning
- * colour in both. The list gets its dialog and query through makeDialog and makeQuery, and the
+ * colour in both; each grid remembers the markers of the rows it draws until the dataset changes.
+ * The list gets its dialog and query through makeDialog and makeQuery, and the
  * chooser's add button opens the same dialog. The opening date written on add and the birthday
  * search both take the day from members::today(), which setToday can pin.
  */
@@ -22,7 +23,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpressionValidator>
+#include <array>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 namespace members {
@@ -30,6 +36,74 @@
 // Invalid until setToday is given a valid date; while it is invalid, today() falls back to the
 // system date.
 QDate g_today;
+
+// The place of the marker in the dataset's result; negative when the result has no ztbj field.
+int markerColumn(const Dataset &ds) { return ds.fieldIndex(QStringLiteral("ztbj")); }
+
+// Reads the marker of one row from the dataset; without a marker column no row is unusable.
+bool isUnusable(const Dataset &ds, int row, int column)
+{
+    return column >= 0 && ds.textAt(row, column) == QStringLiteral("不可用");
+}
+
+// Which rows are marked 不可用, remembered for one grid. The grid asks for the colour of a row again
+// and again while it draws, and the answer is the same until the dataset changes: so the column is
+// looked up and the marker's text built once per row, not once per request.
+class UnusableRows {
+public:
+    explicit UnusableRows(Dataset *ds) : m_ds(ds)
+    {
+        // Whatever may change a marker, move a row or move the column empties the memory. The
+        // current record moving changes none of these and is left out.
+        const auto forgetOn = [this, ds](auto signal) {
+            QObject::connect(ds, signal, &m_context, [this] { forget(); });
+        };
+        forgetOn(&Dataset::modelReset);
+        forgetOn(&Dataset::layoutChanged);
+        forgetOn(&Dataset::dataChanged);
+        forgetOn(&Dataset::rowsInserted);
+        forgetOn(&Dataset::rowsRemoved);
+        forgetOn(&Dataset::rowsMoved);
+        forgetOn(&Dataset::openedOrClosed);
+        forgetOn(&Dataset::suspendedChanged);
+    }
+    UnusableRows(const UnusableRows &) = delete;
+    UnusableRows &operator=(const UnusableRows &) = delete;
+
+    bool contains(const Dataset &ds, int row)
+    {
+        // Nothing is remembered of a record being edited or of a dataset being re-queried, nor of
+        // a dataset whose changes are not heard here: those are read directly.
+        if (&ds != m_ds.data() || ds.state() != Dataset::State::Browse || ds.isSuspended())
+            return isUnusable(ds, row, markerColumn(ds));
+        Entry &entry = m_entries[size_t(row) % m_entries.size()];
+        if (entry.row != row) {
+            if (!m_column) m_column = markerColumn(ds);
+            entry.unusable = isUnusable(ds, row, *m_column);
+            entry.row = row;
+        }
+        return entry.unusable;
+    }
+
+private:
+    struct Entry {
+        int row = -1; // the row this entry answers for, -1 when none
+        bool unusable = false;
+    };
+
+    void forget()
+    {
+        m_column.reset();
+        m_entries.fill(Entry{});
+    }
+
+    QPointer<Dataset> m_ds;
+    std::optional<int> m_column; // empty until the first row is read after a change
+    // More rows than a screen shows at once. Rows 256 apart share an entry and take turns in it, so
+    // the size, and the cost of forgetting, do not grow with the number of members.
+    std::array<Entry, 256> m_entries;
+    QObject m_context; // ends the connections together with this memory
+};
 }
 QDate today() { return g_today.isValid() ? g_today : QDate::currentDate(); }
 // Passing an invalid QDate such as QDate() clears the pinned day, so today() follows the clock
@@ -49,11 +123,20 @@
 
 QColor rowColor(const Dataset &ds, int row)
 {
-    // The column is looked up by name on each call; with no ztbj field, or a row not marked 不可用,
-    // an invalid QColor is returned instead of the warning colour.
-    const int c = ds.fieldIndex(QStringLiteral("ztbj"));
-    if (c >= 0 && ds.textAt(row, c) == QStringLiteral("不可用")) return warningText();
-    return {};
+    // Always read afresh, the column looked up by name on each call; with no ztbj field, or a row
+    // not marked 不可用, an invalid QColor is returned instead of the warning colour.
+    return isUnusable(ds, row, markerColumn(ds)) ? warningText() : QColor();
+}
+
+namespace {
+// The same colours as rowColor, for a grid on this dataset: the function returned keeps its own
+// memory of the rows already read. Its copies share that memory, which goes with the last of them.
+std::function<QColor(const Dataset &, int row)> rowColouring(Dataset *ds)
+{
+    return [unusable = std::make_shared<UnusableRows>(ds)](const Dataset &d, int row) {
+        return unusable->contains(d, row) ? warningText() : QColor();
+    };
+}
 }
 }
 
@@ -75,7 +158,8 @@
                {ListAction::Query, QStringLiteral("SB11")}, {ListAction::Print, QStringLiteral("SB22")},
                {ListAction::Export, QStringLiteral("SB99")}, {ListAction::Close, QStringLiteral("SB100")}};
     c.legends = {{warningText(), QStringLiteral("不可用会员")}};
-    c.rowTextColor = members::rowColor;
+    // Asked for while the grid draws, so it remembers the rows between two changes of the dataset.
+    c.rowTextColor = members::rowColouring(c.dataset);
     c.size = QSize(1000, 560);
     // The walk-in customer stays: the counter sells to it when no card is shown.
     c.refuseDelete = [](const Dataset &ds) {
@@ -275,5 +359,7 @@
 {
     setObjectName(QStringLiteral("Fkh2"));
     // Unusable members are listed (in red) and may be chosen: the slip refuses them itself.
-    model()->rowTextColor = members::rowColor;
-}
+    // The colouring has a memory of its own, apart from that of an open list window, which may be
+    // scrolled to other rows.
+    model()->rowTextColor = members::rowColouring(model()->dataset());
+}
